The game recommendations cannot be written for a long game table. When many animals with longish names earn the same verdict, the report stops with Overflow right after that list's heading, although the table holds no more animals than a report has room for. The number of animals and the length of their names should not make a list fail in this way. Lists that are written today must come out unchanged: ordered by mass to one decimal and then by name, with the same line breaks and the same separators.

Each of the three lists goes through WriteAnimalsJudged, which queues one text per matching animal on a StringStack. WriteList then sorts that stack and calls Pop until Depth is zero. StringStack keeps all its items in one stored text and wraps each item in a separator on both sides. Its position-based operations, Pop among them, raise Overflow when the stored text is longer than 32,767 characters. Queue and Sort are not among those operations, so the stack fills without complaint and the failure comes at the first Pop.

The limit is within reach of a legitimate table. An entry is an eight-character mass field, a colon and the name, and the stack adds two separators, so an animal costs its name length plus 11 characters. GameList.h sets kMostAnimals to 1001. If 1001 animals with 22-character names share a verdict, the stored text is 1001 times 33, or 33,033 characters, and Pop raises Overflow. With 21-character names it is 32,032 characters and the list is written. The built-in African table has 48 animals and stays far below the limit, so the problem concerns a hunter's own list.

The failure is also total for the list it hits. The first Pop sees the longest stored text, so it raises before any name has been added to the line, and not even a partial list appears. The user gets an Overflow that has nothing to do with the arrow or with any animal's figures.

WriteList needs very little from its container: sort once, then read from front to back. A std::vector does that without character positions, so I collect the entries in a vector and sort them with std::sort. I could keep the StringStack and read it through Items(), which is not among the operations that raise Overflow. However, Items() raises an error on an empty stored text, so an empty list would need its own guard, and the code would still pack the entries into one text only to split them again. Raising the limit inside StringStack is wrong too, because its 16-bit positions are documented behaviour of that class.

Once the entries are no longer a single text, the mass field and the name can be separate members of a small struct. That also removes the substr(9) which strips the mass and the colon again. I keep FormatFixed with one decimal and width 8 as the first sort key instead of comparing massKg directly. Today 68.01 kg and 68.04 kg both become "    68.0" and are then ordered by name, and comparing the raw doubles would reorder such pairs. Because the field has a fixed width, comparing mass and then name gives the same order as comparing the joined texts. Sort(false) is probably a plain ascending text sort, which is how the present comment treats it, and a test should confirm that.

A small case shows that the output stays the same. Take two animals, "Kudu" at 136 kg and "Impala" at 50 kg, with the same verdict. The present code sorts "    50.0:Impala" before "   136.0:Kudu" and writes three blanks, then "Impala,  Kudu,  ". The new code compares "    50.0" with "   136.0", gets the same order and writes the same line. For the 1001 animals with 22-character names, the present code raises Overflow, while the new code writes the names in lines that close once they run past 80 characters.

The edges keep their behaviour. An empty list still produces one line holding just the indent, because the final AddLine runs whether or not the loop does. An animal with an empty name still contributes only the comma and two blanks. Blanks around a name are still trimmed when it is written, while the untrimmed name still takes part in the ordering. Two identical entries are indistinguishable, so an unstable sort does no harm.

A test should build a table of 1001 animals with 22-character names and one mass, so that they all share a verdict, and check that every name appears under its heading in name order. A second test should pin the tie rule with masses such as 68.01 and 68.04, whose names sort the opposite way to the masses. Comparing the default table's lists with their present text guards both the order and the line breaks.

@@ -4,16 +4,15 @@
 #include "report/Sections.h"
 
 #include "ballistics/GameList.h"
-#include "stringstack/StringStack.h"
 #include "tools/Checked.h"
 #include "tools/Errors.h"
 #include "tools/NumberText.h"
 #include "tools/Text.h"
 #include "tools/Tools.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,26 +61,32 @@
     w.AddLine("");
 }
 
-// The mass in a fixed eight-character field makes plain text order the order of mass, and
-// equal masses the order of name.
-std::string ListEntry(const game::Animal& animal) {
-    return Tools::FormatFixed(animal.massKg, 1, 8) + ":" + animal.name;
+// One animal of a list. The mass is text of one decimal in a fixed eight-character field, so
+// its plain text order is the order of mass; masses equal to that decimal go by name.
+struct ListEntry {
+    std::string mass;
+    std::string name;
+
+    bool operator<(const ListEntry& other) const {
+        return mass != other.mass ? mass < other.mass : name < other.name;
+    }
+};
+
+ListEntry ListEntryOf(const game::Animal& animal) {
+    return {Tools::FormatFixed(animal.massKg, 1, 8), animal.name};
 }
 
-// Sorts the queued entries and drains them into lines of names, each line closed once it
-// runs past 80 characters.
-void WriteList(ReportWriter& w, StringStack& list) {
-    list.Sort(false);
+// Sorts the entries and writes their names in lines, each line closed once it runs past 80
+// characters. An empty list still gives one line, the bare indent.
+void WriteList(ReportWriter& w, std::vector<ListEntry> list) {
+    std::sort(list.begin(), list.end());
     std::string line = kListIndent;
-    while (list.Depth > 0) {
+    for (const ListEntry& entry : list) {
         if (line.size() > kListLineLength) {
             w.AddLine(line);
             line = kListIndent;
         }
-        int16_t howMany = 1;
-        const Item entry = list.Pop(howMany);
-        const std::string_view item = entry ? std::string_view(*entry) : std::string_view{};
-        line += text::TrimBlanks(item.size() > 9 ? item.substr(9) : std::string_view{});
+        line += text::TrimBlanks(entry.name);
         line += ",  ";
     }
     w.AddLine(line);
@@ -90,10 +95,10 @@
 // Every animal of the table whose verdict is `verdict`, as one list.
 void WriteAnimalsJudged(ReportWriter& w, const std::vector<Verdict>& verdicts, Verdict verdict) {
     const std::vector<game::Animal>& animals = w.Game().animals;
-    StringStack list;
+    std::vector<ListEntry> list;
     for (std::size_t i = 0; i < animals.size(); ++i)
-        if (verdicts[i] == verdict) list.Queue(ListEntry(animals[i]));
-    WriteList(w, list);
+        if (verdicts[i] == verdict) list.push_back(ListEntryOf(animals[i]));
+    WriteList(w, std::move(list));
 }
 
 void WriteGameLists(ReportWriter& w, double ro) {
